The audio language tests promise more than they check. The count of 418 rows cannot come out differently, because it only counts the steps of a fixed loop. Indexes well outside the tables are hardly tried, and neither are QuickTime codes between the named ranges. In the comparison with iso-codes, a row the list lacks never has its two-letter code examined, a wrong code looks the same as a missing one, and one malformed row hides all later rows. The tests should pin where the language tables end and report each differing row with its code, so that table mistakes become visible.

The comparison with iso-codes walks the indexes 0 to 417 and increments `rows` once for each. The only ways out of the loop body before that increment are the `ASSERT_EQ` on the length, which ends the whole test, so `EXPECT_EQ(rows, 418)` sees 418 whenever it is reached. It looks like a statement about the table, but it restates the loop bound. If the table had extra rows, this count would not notice them.

The second weakness is the `continue` for a three-letter code that the list does not have. The test inserts the index into `notBibliographic` and moves on before it calls `iso639Part1Code`. The comment above the test promises that every two-letter row is the code paired with its language, yet for such a row the two-letter code is not even read. Row 416, "zho", is the one row where this happens today.

Suppose row 416 wrongly had "zh". Under the present lines `found` is the end iterator, 416 goes into `notBibliographic`, `pairs` stays at 182, and all four expectations hold. The case table does have `{1, 416, ""}`, so another test would catch this particular slip, but the comparison that claims to cover every row should not depend on that. With the new loop, `expected` is an empty string for an unlisted row, "zh" differs from it, and `wrongTwoLetter` holds 416 with "zh". The pair count also becomes 183.

The third weakness is what `twoLetterGaps` records. It stores only the index, so a missing code and a wrong code give the same set. Row 329 is the known gap: the table has no code there, while the list has "sk". If that row had "sl" instead, the set would still be exactly 329 and its expectation would pass. Only the total of 182 would fail, and that number says nothing about which row is at fault.

I therefore keep the two situations apart. `missingTwoLetter` maps an index to the code that the list has and the table lacks, and `wrongTwoLetter` maps an index to the code that the table has and should not have. For the table as it stands, the first is 329 with "sk" and the second is empty. With "sl" in row 329, the first map would be empty and the second would hold 329 with "sl", so both expectations would fail and the output would name the row and the code.

The length check also works against the rest of the loop. The comment there says that differing rows are collected so that a failure shows the whole set at once, but `ASSERT_EQ` on the size leaves the test at the first malformed row, and none of the collected sets is then compared. `EXPECT_EQ` is just as strict, since the test still fails, and it lets the remaining rows be compared. A malformed code is an ordinary string, so looking it up in the map afterwards is harmless.

The count of 418 should not simply disappear, because the idea behind it is right. What it needs is a range that is wider than the table. I put it into a test of its own that walks from -100 to 1000 and collects the indexes with a non-empty code. The smallest index, the largest index and the size of that set then really depend on the table.

The numbers follow from what the functions promise. `iso639Part2Code` is empty outside -1 to 417, and -1 gives "N/V", so the set runs from -1 to 417 and has 419 members: the 418 languages and the "N/V" entry. `iso639Part1Code` is empty outside -1 to 414. The present comparison finds 182 rows with a two-letter code, and row 416, which it leaves out, is empty according to the case table. With "N/V" that makes 183 members, the last of them at 414, which the case table gives as "zu".

A separate test has a practical advantage as well. The iso-codes comparison stops at once when the JSON list is not installed, and everything that follows is lost. Where the tables end has nothing to do with that list, so this should be checked even on a machine without it. For the same reason I do not just widen the loop of the comparison, where the indexes outside the table would also need exceptions from the length check.

The same walk can compare `audioLanguageText` with the two code functions. Mode 1 is documented as the ISO 639-1 code and mode 2 takes the branch for the ISO 639-2/B code, so the text must equal the code at each index, including the empty ones. The case table only samples this. I keep literal expectations there too, because a comparison of two functions with each other would not notice if both went wrong in the same way.

QuickTime codes have the same problem in another shape. Names exist for 0 to 94, 128 to 138 and 32767, and any other code has an empty name. The case table tries 95, 100, 139 and -5, which leaves most of the space between 139 and 32767 untouched. A walk from -100 to 33000 collects every name outside the three ranges and expects to find none. It also checks that mode 0 writes the number, the dash and the name for each code.

For that walk I do not assert that each code inside the ranges has a name, only that no code outside them has one. The ends of the ranges are pinned by name instead, with the words that the case table already uses: "Esperanto" at 94, "Welsh" at 128, "JavaneseRom" at 138 and "Unspec" at 32767. Shifting a range by one would therefore show up.

The case table gains a few literal neighbours of the ends: -2 in modes 1 and 2, 418 in mode 1, and the QuickTime codes 127 and 32766, which must keep the number and dash without a name. At present 418 is tried only in mode 2, and the lowest index tried in modes 1 and 2 is -1. The comment above the table mentions the lower end as well, so that the purpose of these rows is clear.

The collected rows now need a map from index to code in several places, so a short alias is worthwhile. It also avoids a practical nuisance, because a comma between template arguments inside `EXPECT_EQ` would be read as a macro separator. A braced initialiser with a comma still needs parentheses around it. `std::string` and `std::to_string` are used directly, so `<string>` should be included by name. I avoid the extreme `int32_t` values in both walks, since the documented ends are what matters here.

@@ -1,6 +1,6 @@
 // The metadata editor's name tables: colour, field-order and rate words, the
-// field layout rules, and the language codes checked against Debian's
-// iso-codes.
+// field layout rules, and the language codes: where their tables end, and how
+// they agree with Debian's iso-codes.
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Array.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "audio_language_codes.h"
 #include "picture_names.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace vorlan::metadata;
+
+// Codes or names by their index, so that a failed comparison prints the text of a row along with
+// its number.
+using TextByIndex = std::map<int32_t, std::string>;
 
 // Each name goes through all three lookups, so a row also pins where a name is not known:
 // "BT.2020" gives 5 for the primaries and 0 for the other two. An unknown name gives 0. Case and
@@ -102,7 +107,8 @@
 
 // The mode decides what a number means: Welsh is 5 in mode 2 but 128 in mode 0. Mode 0 keeps the
 // number and dash even without a name ("100 - "), while modes 1 and 2 give an empty text for a
-// missing code and "N/V" for -1. Row 417 is the last with a code; 418 is already empty.
+// missing code and "N/V" for -1. Row 417 is the last with a code; 418 is already empty, and so is
+// -2 on the other side of "N/V".
 TEST(AudioLanguageCodes, TextsOfTheModes) {
   const struct {
     int32_t mode, language;
@@ -111,6 +117,7 @@
       {1, 1, "en"},     {2, 1, "eng"},          {2, 5, "wel"},         {1, -1, "N/V"},        {2, -1, "N/V"},
       {1, 0, ""},       {2, 0, "zxx"},          {1, 329, ""},          {2, 329, "slo"},       {1, 416, ""},
       {2, 416, "zho"},  {2, 413, "chi"},        {1, 413, "zh"},        {2, 417, "zza"},       {2, 418, ""},
+      {1, -2, ""},      {2, -2, ""},            {1, 418, ""},          {0, 127, "127 - "},    {0, 32766, "32766 - "},
       {1, 415, ""},     {1, 414, "zu"},         {7, 2, "cor"},         {0, 2, "2 - German"},  {0, 32767, "32767 - Unspec"},
       {0, 100, "100 - "}, {0, 86, "86 - Galla"}, {0, 87, "87 - Oromo"}, {0, -5, "-5 - "},     {0, 128, "128 - Welsh"},
       {0, 138, "138 - JavaneseRom"}, {0, 139, "139 - "}, {0, 94, "94 - Esperanto"}, {0, 95, "95 - "},
@@ -118,9 +125,56 @@
   for (const auto& c : cases) EXPECT_EQ(audioLanguageText(c.mode, c.language), c.text) << c.mode << " " << c.language;
 }
 
+// The walk goes well past both ends of the tables, so the counts depend on the tables and not on
+// the bounds of the loop. This needs no iso-codes and runs without them.
+TEST(AudioLanguageCodes, IsoTablesEnd) {
+  std::set<int32_t> threeLetterRows, twoLetterRows;
+  for (int32_t index = -100; index <= 1000; ++index) {
+    const std::string three = iso639Part2Code(index);
+    const std::string two = iso639Part1Code(index);
+    if (!three.empty()) threeLetterRows.insert(index);
+    if (!two.empty()) twoLetterRows.insert(index);
+    // The texts of modes 1 and 2 are these codes and nothing more, empty ones included.
+    EXPECT_EQ(audioLanguageText(1, index), two) << index;
+    EXPECT_EQ(audioLanguageText(2, index), three) << index;
+  }
+  // The ends are read from the sets below, which is only possible when there are any rows.
+  ASSERT_FALSE(threeLetterRows.empty());
+  ASSERT_FALSE(twoLetterRows.empty());
+  // "N/V" at -1 is a row too, so each size is one more than the number of languages with a code:
+  // 418 with three letters and 182 with two.
+  EXPECT_EQ(iso639Part2Code(-1), "N/V");
+  EXPECT_EQ(*threeLetterRows.begin(), -1);
+  EXPECT_EQ(*threeLetterRows.rbegin(), 417);
+  EXPECT_EQ(threeLetterRows.size(), 419u);
+  EXPECT_EQ(iso639Part1Code(-1), "N/V");
+  EXPECT_EQ(*twoLetterRows.begin(), -1);
+  EXPECT_EQ(*twoLetterRows.rbegin(), 414);
+  EXPECT_EQ(twoLetterRows.size(), 183u);
+}
+
+// QuickTime codes come in two runs and the single code 32767. Between and around them no code has
+// a name, though mode 0 still writes its number and the dash.
+TEST(AudioLanguageCodes, QuickTimeNamesEnd) {
+  TextByIndex strays;
+  for (int32_t code = -100; code <= 33000; ++code) {
+    const std::string name = quickTimeLanguageName(code);
+    EXPECT_EQ(audioLanguageText(0, code), std::to_string(code) + " - " + name) << code;
+    const bool known = (code >= 0 && code <= 94) || (code >= 128 && code <= 138) || code == 32767;
+    if (!known && !name.empty()) strays[code] = name;
+  }
+  EXPECT_EQ(strays, TextByIndex());
+  // The names at the ends, so that a run shifted by one does not pass.
+  const struct {
+    int32_t code;
+    const char* name;
+  } ends[] = {{94, "Esperanto"}, {128, "Welsh"}, {138, "JavaneseRom"}, {32767, "Unspec"}};
+  for (const auto& c : ends) EXPECT_EQ(quickTimeLanguageName(c.code), c.name) << c.code;
+}
+
 // Every three-letter row is a bibliographic ISO 639-2 code, and every
 // two-letter row the ISO 639-1 code paired with it; the rows that differ are
-// exactly the known gaps.
+// exactly the known gaps. A row that the list lacks has no two-letter code.
 TEST(AudioLanguageCodes, AgreeWithIsoCodes) {
   std::ifstream file("/usr/share/iso-codes/json/iso_639-2.json");
   // The assertion ends the test here, so a missing list is reported as such and not as a parse
@@ -141,34 +195,36 @@
     // one plain comparison below covers that case too.
     twoOfBibliographic[code] = entry->has("alpha_2") ? entry->getValue<std::string>("alpha_2") : "";
   }
-  // Differing rows are collected rather than failed one by one, so a failure shows the whole set
-  // of indexes at once.
-  std::set<int32_t> notBibliographic, twoLetterGaps;
-  int32_t rows = 0, pairs = 0;
+  // Differing rows are collected with their codes rather than failed one by one, so a failure shows
+  // all of them at once. A missing two-letter code and a wrong one are kept apart: the former is
+  // recorded with the code of the list, the latter with the code of the table.
+  TextByIndex notBibliographic, missingTwoLetter, wrongTwoLetter;
+  int32_t pairs = 0;
   for (int32_t index = 0; index <= 417; ++index) {
     const std::string three = iso639Part2Code(index);
-    ASSERT_EQ(three.size(), 3u) << index;
-    ++rows;
+    const std::string two = iso639Part1Code(index);
+    // A malformed row fails here without keeping the rows after it from being compared.
+    EXPECT_EQ(three.size(), 3u) << index;
+    if (!two.empty()) ++pairs;
     const auto found = twoOfBibliographic.find(three);
-    if (found == twoOfBibliographic.end()) {
-      notBibliographic.insert(index);
-      // Without a list entry there is nothing to compare, so such a row adds nothing to pairs
-      // either.
-      continue;
-    }
-    const std::string two = iso639Part1Code(index);
-    if (!two.empty()) ++pairs;
-    // Differences count in both directions, a code missing here or one the list lacks. Row 329,
-    // "slo", is empty here while the list has "sk", so it lands in the set.
-    if (two != found->second) twoLetterGaps.insert(index);
-  }
-  EXPECT_EQ(rows, 418);
+    const bool listed = found != twoOfBibliographic.end();
+    if (!listed) notBibliographic[index] = three;
+    // Nothing in the list backs a two-letter code of an unlisted row, so it has to have none.
+    const std::string expected = listed ? found->second : std::string();
+    if (two == expected) continue;
+    // Row 329, "slo", is empty here while the list has "sk", so it counts as missing.
+    if (two.empty())
+      missingTwoLetter[index] = expected;
+    else
+      wrongTwoLetter[index] = two;
+  }
   EXPECT_EQ(pairs, 182);
   // "zho" stands where "zxx" would sort: the terminology code of Chinese,
   // whose bibliographic code "chi" is at 413.
-  EXPECT_EQ(notBibliographic, std::set<int32_t>{416});
+  EXPECT_EQ(notBibliographic, (TextByIndex{{416, "zho"}}));
   // Slovak has no two-letter code here.
-  EXPECT_EQ(twoLetterGaps, std::set<int32_t>{329});
+  EXPECT_EQ(missingTwoLetter, (TextByIndex{{329, "sk"}}));
+  EXPECT_EQ(wrongTwoLetter, TextByIndex());
 }
 
 }  // namespace
